The TDM duplex configuration test adds one agent, renames it and deletes it before it compares the two sides' model checksums. At that point no agent is configured any more, so the comparison says nothing about a model that holds a configured TDM agent. The test also never configures an agent after a deletion. Please extend the scenario so that another agent is configured once the first is deleted and is still there when the checksums are compared. What the QTF and the CTI server receive for this second agent should be checked as for the first one.

The scenario configures agent 5001 with number 1001, renames it to 1002 and deletes it. It then checks the CTI server's updates and calls MidnightChecksums on both sides. The deletion is the last configuration change, so the model compared at midnight holds the skill group but no configured agent. If sides A and B kept different configuration for a configured agent, that difference would probably have gone with the agent before the comparison. The equality check is therefore weakest on the thing the test is about.

The remedy is to configure one more agent after the deletion and to leave it in place. I use skill target ID 5002 and number 1003, with the same voice skill group 6001. The same step also covers an addition that follows a deletion, which the scenario does not reach today. A difference that the deletion itself leaves behind should still show, because the second agent is added on top of that state and the checksum is taken later.

I considered keeping two agents side by side from the start, with only one of them renamed and deleted. AgentRow fills in the same login name and person name for every agent, however, and I would have to check how the controller treats two configured agents that share them. Adding the second agent after the first has been removed avoids that question and starts from the same position as the first addition. I also considered a second midnight, one before and one after the new agent, but I would have to check that a repeated midnight with the same date is processed again. One comparison at the end is enough.

The number has to be a fresh one for a reason that lies in the helpers. Change waits until both sides have traced a text once, and TickUntil counts that text over the whole output of each process. Adding number 1001 again would match the trace line of the first addition, so the wait would succeed at once without proving anything. "Agent 1003 ADDED to Peripheral 5000" cannot have appeared earlier in this scenario, so the wait really covers the new row on both sides.

The second agent needs the same QTF checks as the first: its ID at byte 16, one voice skill group, 0 at entry bytes 28-31 and the skill group's ID as the last word. Copying that block would leave two lists to keep in step, so I move it into a fixture member, AddAgent, which sends the row, waits for the entry and checks it. The first addition goes through it too and keeps its four expectations. The rename stays written out in the test, with its own declarations of from and entry now that the first addition no longer provides them.

The helper needs the hex text of the agent's number, which the test writes by hand today. A Row holding just that string gives the two length bytes, the text and then zero padding, so I cut it after the text. For "1001" this yields 040031303031, exactly the literal used now, and for "1003" it yields 040031303033. I drop the padding because the present literals do not include it either, and the entry may pad its strings differently.

The CTI part has to follow, because it demands an exact number of updates. With ctiBefore equal to 0, the present lines expect 4 updates: the skill group, then the agent's add, update and delete. With the second agent there are 5, and the last is again an action 1 for item 5. Left at 4, the exact count would fail or depend on timing. The extra pair in kindsAndItems also puts the new record through the loop that expects 0 at entry bytes 40-47.

The check that an added agent's record ends with the pair 0100000001000000 now runs for indices 1 and 4, so both additions are held to it. I print the index with each failure, since the two records would otherwise be hard to tell apart. The checksum comparison itself stays as it is; it simply runs while agent 1003 is configured. The comment at the top of the test should describe that longer sequence.

@@ -1,7 +1,8 @@
 // The central controller's agent configuration on a running qvo-tdm duplex pair: xrb-sim, central-sim (the
 // KQ agent and the central controller, which configures peripheral 5000, an ATT ACD of client type 12),
 // qtf-sim (its QTF "qtf1"), cti-sim (the CTI server "tlqsrv") and qvo-tdm sides A and B. Once the pair runs,
-// central-sim sends a voice skill group and an agent configured for it, renames the agent and deletes it.
+// central-sim sends a voice skill group and an agent configured for it, renames the agent, deletes it and
+// adds another agent, which is still configured when the model checksums are compared.
 // The QTF receives the TDM agent entry (0 in place of the two configuration values at bytes 28-31), the CTI
 // server the plain agent record (no configuration values, no attribute list after the MRD pairs), and both
 // sides end with the same model checksum.
@@ -83,6 +84,22 @@
             1);
         return found;
     }
+    // Adds an agent configured for one voice skill group and checks the QTF's kind-3 entry of it: the skill
+    // group is the entry's last word, and bytes 28-31 are 0. `number` must be new to the test, as Change
+    // waits for the first trace of its addition.
+    void AddAgent(int32_t id, const std::string& number, int32_t skillGroup) {
+        const size_t from = QtfReceived(8).size();
+        ASSERT_NO_FATAL_FAILURE(Change(1, 1, AgentRow(id, number, skillGroup),
+                                       "Agent " + number + " ADDED to Peripheral 5000"));
+        // The number as a floating string without its padding: the 16-bit length and the text.
+        const std::string hex = Row().Str(number).Hex().substr(0, 4 + 2 * number.size());
+        const std::string entry = NextQtfEntry(3, from, 1, hex);
+        ASSERT_NE(entry, "") << qtf_->Output();
+        EXPECT_EQ(Word(entry, 16), id) << entry;
+        EXPECT_EQ(Word(entry, 16 + 8), 1) << entry;  // one voice skill group
+        EXPECT_EQ(Word(entry, 16 + 28), 0) << entry;
+        EXPECT_EQ(Word(entry, entry.size() / 2 - 4), skillGroup) << entry;
+    }
     // Ticks until `count` messages are in `read`'s answer (at most 20 ticks).
     template <class Read>
     bool TicksUntilCount(Read read, size_t count) {
@@ -114,22 +131,14 @@
     ASSERT_NO_FATAL_FAILURE(
         Change(5, 1, SkillGroupRow(6001, 101), "AgentGroup 101 ID 6001 Priority 0 ADDED to Peripheral 5000"));
 
-    // An agent configured for the voice skill group: the QTF's kind-3 entry with 0 at bytes 28-31.
+    // An agent configured for the voice skill group.
+    ASSERT_NO_FATAL_FAILURE(AddAgent(5001, "1001", 6001));
+
+    // Renamed: a new agent of number 1002 takes the configuration; the QTF hears the update.
     size_t from = QtfReceived(8).size();
     ASSERT_NO_FATAL_FAILURE(
-        Change(1, 1, AgentRow(5001, "1001", 6001), "Agent 1001 ADDED to Peripheral 5000"));
-    std::string entry = NextQtfEntry(3, from, 1, "040031303031");  // "1001"
-    ASSERT_NE(entry, "") << qtf_->Output();
-    EXPECT_EQ(Word(entry, 16), 5001);
-    EXPECT_EQ(Word(entry, 16 + 8), 1);  // one voice skill group
-    EXPECT_EQ(Word(entry, 16 + 28), 0);
-    EXPECT_EQ(Word(entry, entry.size() / 2 - 4), 6001);
-
-    // Renamed: a new agent of number 1002 takes the configuration; the QTF hears the update.
-    from = QtfReceived(8).size();
-    ASSERT_NO_FATAL_FAILURE(
         Change(1, 3, AgentRow(5001, "1002", 6001), "Agent 1002 UPDATED for Peripheral 5000"));
-    entry = NextQtfEntry(3, from, 1, "040031303032");  // "1002"
+    const std::string entry = NextQtfEntry(3, from, 1, "040031303032");  // "1002"
     ASSERT_NE(entry, "") << qtf_->Output();
     EXPECT_EQ(Word(entry, 16), 5001);
 
@@ -139,14 +148,17 @@
         Change(1, 2, AgentRow(5001, "1002", 6001), "Agent 1002 REMOVED from Peripheral 5000 configuration."));
     EXPECT_NE(NextQtfEntry(3, from, 2, "040031303032"), "") << qtf_->Output();
 
-    // The CTI server: item 6 add, then item 5 add, update and delete; each agent record carries 0 in place
+    // Another agent after the deletion; it stays, so the checksums below cover a configured agent.
+    ASSERT_NO_FATAL_FAILURE(AddAgent(5002, "1003", 6001));
+
+    // The CTI server: item 6 add, then item 5 add, update, delete, add; each agent record carries 0 in place
     // of the configuration values and the attribute-list count (entry bytes 40-47, after the 20-byte
     // header) and ends with its voice MRD pair (MRD 1, LOGOUT), where the common record would go on with
     // the row's attribute (service) list.
-    ASSERT_TRUE(TicksUntilCount([&] { return CtiConfigUpdates(); }, ctiBefore + 4)) << cti_->Output();
+    ASSERT_TRUE(TicksUntilCount([&] { return CtiConfigUpdates(); }, ctiBefore + 5)) << cti_->Output();
     const std::vector<std::string> updates = CtiConfigUpdates();
-    ASSERT_EQ(updates.size(), ctiBefore + 4) << cti_->Output();
-    const std::pair<int32_t, int32_t> kindsAndItems[] = {{1, 6}, {1, 5}, {3, 5}, {2, 5}};
+    ASSERT_EQ(updates.size(), ctiBefore + 5) << cti_->Output();
+    const std::pair<int32_t, int32_t> kindsAndItems[] = {{1, 6}, {1, 5}, {3, 5}, {2, 5}, {1, 5}};
     for (size_t i = 0; i < std::size(kindsAndItems); ++i) {
         const std::string& body = updates[ctiBefore + i];
         EXPECT_EQ(Word(body, 4), kindsAndItems[i].first) << i << " " << body;
@@ -155,9 +167,11 @@
         EXPECT_EQ(Word(body, 20 + 40), 0) << i << " " << body;
         EXPECT_EQ(Word(body, 20 + 44), 0) << i << " " << body;
     }
-    const std::string& added = updates[ctiBefore + 1];
-    ASSERT_GE(added.size(), 16u);
-    EXPECT_EQ(added.substr(added.size() - 16), "0100000001000000") << added;
+    for (const size_t i : {size_t{1}, size_t{4}}) {  // the two added agents
+        const std::string& added = updates[ctiBefore + i];
+        ASSERT_GE(added.size(), 16u) << i;
+        EXPECT_EQ(added.substr(added.size() - 16), "0100000001000000") << i << " " << added;
+    }
 
     const auto checksums = MidnightChecksums(*a_, *b_);
     ASSERT_NE(checksums.first, "") << a_->Output() << "----\n" << b_->Output();
